The geometry of the board plate is spelled out several times over in the display code. The offsets that turn a text cell into a hole's centre appear again in altered form for the gap fillers, and the outer edges of the plate are repeated from bar to bar. Drawing the rings and fillers also moves the text cursor just to read it back. Anyone adjusting the layout must find and match all these numbers by hand. State the shared geometry once and leave the cursor out of plate drawing. The pictures of board and discs must stay exactly as they are.

The arithmetic for a hole's centre lives in `centre_x()` and `centre_y()`, which read `cursor_column()` and `cursor_row()`. That suits `draw_disc()`, because the driver has already placed the cursor in front of a hole when it asks for a disc. It suits the plate badly. `draw_rings()` has `row` and `column` in its own loop variables, yet it calls `locate(row, column)` and then lets the helpers fetch the same two values back from the screen.

`draw_inner_fillers()` does the same round trip and then skips the helpers altogether. It computes `8 * cursor_column() + 19` and `16 * cursor_row() + 24`. These look like new numbers, but they are the centre formulas `8T - 13` and `16R - 8` with 32 added to each. Nothing in the code says so, and a change to the 13 or the 8 in the helpers would move the rings and leave the fillers behind.

The figure 32 is half the distance between neighbouring holes. `HOLE_STEP_COLUMNS` is 8 columns of 8 pixels and `HOLE_STEP_ROWS` is 4 rows of 16 pixels, so the step is 64 pixels both ways. The frame uses the same distance as a bare 64 in its two rounding loops. I want one constant for it, `HOLE_STEP_PIXELS`, computed from `HOLE_STEP_COLUMNS`, with the fillers using half of it and the rounding loops using it whole.

For the centre itself I make the formula a function of its inputs: `hole_centre(row, column)` returns a small `Point`. The rings and the fillers pass their loop variables, and only `draw_disc()` passes the cursor's row and column. The alternative is to keep the cursor-based helpers and write the fillers as `centre_x() + 32`. That removes the second formula, but it keeps the hidden dependence on the cursor, so the ring and filler loops would still need a `locate` before each hole. Passing the cell explicitly is the simpler contract.

Take the hole at row 7, column 18. Today the ring code moves the cursor there and gets 8 * 18 - 13 = 131 and 16 * 7 - 8 = 104. `hole_centre(7, 18)` gives the same (131, 104) directly. The filler belonging to that hole is now drawn at 8 * 18 + 19 = 163 and 16 * 7 + 24 = 136. With the shared centre it becomes 131 + 32 = 163 and 104 + 32 = 136, again the same pixel, with the same radius of 19.

The ring loop also carries a condition that matters only on its first pass. For radius 26 it draws one circle, and for 27 to 38 it draws one shifted right by a pixel and then one at the centre. Drawing the innermost circle before the loop and starting the loop at 27 says this plainly. The sequence of `circle` calls stays the same: 26 at the centre, then the shifted and the centred circle for each larger radius.

In `draw_frame()` the four bars repeat the plate's outer edges: 93, 64, 554 and 462 each occur in three of the four `box` calls. Naming them `PLATE_LEFT`, `PLATE_TOP`, `PLATE_RIGHT` and `PLATE_BOTTOM` leaves just the inner edge of each bar, 105, 541, 76 and 450, as a number particular to that bar. I avoid names starting with `FRAME_`, because `FRAME_WIDTH` and `FRAME_HEIGHT` in the screen header already mean the window's frame. The rounding circles and the fillers also share a colour and a fill, so a helper `plate_disc` takes only position and radius.

I deliberately do not derive the rounding circles' positions from the hole centres. They start at x = 162 and y = 134, while the first gap filler sits at (163, 136), so computing them from the holes would shift the frame by a pixel or two. The centres on the bars, 76, 448, 104 and 541, do not all coincide with the bars' inner edges either: 448 goes with a bar that starts at 450, and 104 with one that ends at 105. Those numbers stay literal, as do the loop limits 528 and 428, so six circles still run along the top and bottom and five down each side.

Dropping the `locate` calls could matter only if somebody relied on where the cursor stands while the plate is drawn. `draw_board()` promises to leave the cursor behind the Space hint, and the hint is placed with its own `locate`, so the final position does not depend on the loops. The driver sets the text grid at start-up, and the hole rows and columns should lie inside it, so I do not expect those `locate` calls to record an error today that would now go missing.

`draw_disc()` keeps its contract. It still takes the cell from the cursor, does not move it, and draws radius 25 filled and radius 18 as an outline around the same point. With the cursor at row 7, column 18, both circles are centred on (131, 104) before and after. The comment at the top of the file does need correcting, because it says that every hole centre comes from the cursor after `locate`, and that will hold for the discs alone.

A test should compare the complete frame after `draw_board()` with the one the present code produces, since any slip in an offset or a loop bound shows up there as a changed pixel. It should also check that the cursor ends behind the hint whatever its position was beforehand. For discs, one near a corner of the board and one in the middle, for each of the two colours, would pin the centre formula, together with a check that the cursor has not moved.

@@ -1,8 +1,8 @@
 // board_display.cpp -- draws the board plate, its frame, the Space hint and the discs.
 //
 // Everything goes straight onto the screen through the text cursor and the drawing operations;
-// nothing is remembered and nothing is erased. A hole or disc centre is taken from the cursor
-// after `locate`: text column T and row R give the pixel (8T - 13, 16R - 8).
+// nothing is remembered and nothing is erased. The hole at text column T and row R has its centre
+// at the pixel (8T - 13, 16R - 8); only a disc takes its T and R from the text cursor.
 #include "game/board_display.h"
 
 #include "rules/game_state.h"
@@ -16,6 +16,12 @@
 constexpr int32_t RIGHT_HOLE_COLUMN = 66;
 constexpr int32_t HOLE_STEP_ROWS = 4;
 constexpr int32_t HOLE_STEP_COLUMNS = 8;
+constexpr int32_t HOLE_STEP_PIXELS = 8 * HOLE_STEP_COLUMNS; // the same step in pixels: 64 across and down
+
+constexpr int32_t PLATE_LEFT = 93; // outer edges of the plate in pixels, all included
+constexpr int32_t PLATE_TOP = 64;
+constexpr int32_t PLATE_RIGHT = 554;
+constexpr int32_t PLATE_BOTTOM = 462;
 
 constexpr uint32_t RED_DISC = 0xFF4400;    // disc of mark "X"
 constexpr uint32_t YELLOW_DISC = 0xFFFF00; // disc of any other mark
@@ -33,24 +39,30 @@
               BOARD_COLOUR, FILLED_BOX, SOLID_STYLE, 0);
 }
 
-// The pixel column of the hole centre belonging to the cursor's text column.
-int32_t centre_x() {
-    return 8 * cursor_column() - 13;
+// Draws a filled circle in the plate's colour.
+void plate_disc(int32_t x, int32_t y, int32_t radius) {
+    circle(x, y, radius, BOARD_COLOUR, SOLID);
 }
 
-// The pixel row of the hole centre belonging to the cursor's text row.
-int32_t centre_y() {
-    return 16 * cursor_row() - 8;
+// A position in frame pixels.
+struct Point {
+    int32_t x, y;
+};
+
+// The centre of the hole at a text row and column.
+Point hole_centre(int32_t row, int32_t column) {
+    return {8 * column - 13, 16 * row - 8};
 }
 
 // Draws the 42 rings, 13 pixels wide, whose outer edges overlap into one plate.
 void draw_rings() {
     for (int32_t row = TOP_HOLE_ROW; row <= BOTTOM_HOLE_ROW; row += HOLE_STEP_ROWS) {
         for (int32_t column = LEFT_HOLE_COLUMN; column <= RIGHT_HOLE_COLUMN; column += HOLE_STEP_COLUMNS) {
-            locate(row, column);
-            for (int32_t radius = 26; radius <= 38; ++radius) {
-                if (radius > 26) circle(centre_x() + 1, centre_y(), radius, BOARD_COLOUR, OUTLINE);
-                circle(centre_x(), centre_y(), radius, BOARD_COLOUR, OUTLINE);
+            Point hole = hole_centre(row, column);
+            circle(hole.x, hole.y, 26, BOARD_COLOUR, OUTLINE);
+            for (int32_t radius = 27; radius <= 38; ++radius) {
+                circle(hole.x + 1, hole.y, radius, BOARD_COLOUR, OUTLINE);
+                circle(hole.x, hole.y, radius, BOARD_COLOUR, OUTLINE);
             }
         }
     }
@@ -60,25 +72,25 @@
 void draw_inner_fillers() {
     for (int32_t row = TOP_HOLE_ROW; row < BOTTOM_HOLE_ROW; row += HOLE_STEP_ROWS) {
         for (int32_t column = LEFT_HOLE_COLUMN; column < RIGHT_HOLE_COLUMN; column += HOLE_STEP_COLUMNS) {
-            locate(row, column);
-            circle(8 * cursor_column() + 19, 16 * cursor_row() + 24, 19, BOARD_COLOUR, SOLID);
+            Point hole = hole_centre(row, column);
+            plate_disc(hole.x + HOLE_STEP_PIXELS / 2, hole.y + HOLE_STEP_PIXELS / 2, 19);
         }
     }
 }
 
 // Draws the four frame bars (left, right, top, bottom) and rounds off their inner edges.
 void draw_frame() {
-    box(93, 64, 105, 462);
-    box(541, 64, 554, 462);
-    box(93, 64, 554, 76);
-    box(93, 450, 554, 462);
-    for (int32_t x = 162; x <= 528; x += 64) {
-        circle(x, 76, 10, BOARD_COLOUR, SOLID);
-        circle(x, 448, 10, BOARD_COLOUR, SOLID);
+    box(PLATE_LEFT, PLATE_TOP, 105, PLATE_BOTTOM);
+    box(541, PLATE_TOP, PLATE_RIGHT, PLATE_BOTTOM);
+    box(PLATE_LEFT, PLATE_TOP, PLATE_RIGHT, 76);
+    box(PLATE_LEFT, 450, PLATE_RIGHT, PLATE_BOTTOM);
+    for (int32_t x = 162; x <= 528; x += HOLE_STEP_PIXELS) {
+        plate_disc(x, 76, 10);
+        plate_disc(x, 448, 10);
     }
-    for (int32_t y = 134; y <= 428; y += 64) {
-        circle(104, y, 10, BOARD_COLOUR, SOLID);
-        circle(541, y, 10, BOARD_COLOUR, SOLID);
+    for (int32_t y = 134; y <= 428; y += HOLE_STEP_PIXELS) {
+        plate_disc(104, y, 10);
+        plate_disc(541, y, 10);
     }
 }
 
@@ -94,6 +106,7 @@
 
 void draw_disc() {
     uint32_t colour = text_compare(game.disc_mark, "X") == 0 ? RED_DISC : YELLOW_DISC;
-    circle(centre_x(), centre_y(), 25, colour, SOLID);
-    circle(centre_x(), centre_y(), 18, colour - INNER_SHADE, OUTLINE);
+    Point hole = hole_centre(cursor_row(), cursor_column());
+    circle(hole.x, hole.y, 25, colour, SOLID);
+    circle(hole.x, hole.y, 18, colour - INNER_SHADE, OUTLINE);
 }
